The settings tests check what the program writes to its configuration file, but they never start the program a second time to see that the saved values are taken up. A start-up that ignored a saved device, rate or storage folder would pass unnoticed. The tests should restart the program in the same folder and confirm that the picked device and rate are selected, and that the chosen folder is in force, also when it was chosen during a recording. They should also confirm that a recording cut off midway is offered for saving once, and that a normal end raises no question.

The tests in this file treat the configuration file as the end of the story. The device test stops once `Setting(kKeyDefaultDevice)` reads "0", and the rate test stops once `Setting(kKeyDefaultQuality)` reads "3". Those values are only useful to the next run, and neither test has a next run. If start-up read the wrong key, or read nothing, both tests would still pass.

The storage folder has the same gap, and there the promise matters more. When the folder is chosen during a recording, the running recording stays in the old folder, and the present check ends with `WavFiles(other)` being empty. That proves what must not happen yet. It does not prove that a later run really records into the new folder.

The recovery loop does tear one run down and then reads "正常关闭" from the configuration file. Again this checks the stored text and not its effect. The marker exists so that the next start asks nothing, so I want a start that shows this.

The common piece is a restart, so I put it in the `Settings` fixture. `Restart` remembers `ProgramFolder()` by value, runs `TearDown`, sets the folder again and calls `Launch(false)`. The `false` matters, because the devices are already in `vb`, and the default argument would add the standard ones a second time. Setting the folder again keeps the helper independent of what the state reset does with it.

A weaker alternative is to call `WriteSetting` with a value and then launch once. That would test reading in isolation, but it would not notice if the writer and the reader disagreed about a key or a format. Going through the controls in one run and looking at them in the next covers the whole path. The other alternative is a real child process, as `ProgramProcess` offers, but then the tests could not look at `cmbInput`, `cmbRate` or `State()` directly.

`Restart` returns the message boxes that the start showed, so each caller can state that there were none. The answerer inside it is given "cancel". If a recovery question did appear by mistake, its default answer "ok" would go on to a save dialog for which no scripted answer is set, and the test could hang instead of failing. With "cancel" the start finishes and the returned list is simply not empty.

For the device I extract the opening of the list and the click into `PickDevice`, with all of its checks kept: the list becomes visible, the index is written, and the item is current. The existing step becomes `PickDevice(0)`, followed by the same check on `State().InputDevice`. Then the test picks index 1, restarts and expects `currentIndex()` to be 1, and does the same with index 0. Under the present lines the test ends with "0" in the file and nobody reads it. Starting with 1 is deliberate, because a start-up that always selected the first item would pass with 0 alone.

After the restart I check the selected entry and not `State().InputDevice`. The header of the configuration functions says that selecting an index raises no item-selected event, so which device start-up opens for a remembered entry is a separate question that still has to be checked. The selected entry is what the saved index directly describes.

For the rate, the selected index alone is slightly thin, so I also compare what is recorded. With index 3 the test makes a short recording, notes the rate in its WAV header, restarts, expects index 3 again, and expects the second recording to have the same rate. Index 1 follows in the same way. I do not write the rates as numbers, because the test only needs them to agree between the two runs. Each file is deleted after its header has been read, so two recordings made close together cannot meet in one folder and the count stays at exactly one.

The storage folder gets a test of its own. The first round chooses `folder.path() + "/later"` while a recording runs. `State().StorageFolder` must still be the old value then, and the new folder must still be empty. After the restart it must be the chosen path with a trailing "/", and one short recording must land there. The second round does the same with "/now" while idle, where the folder is in force at once. The recording round comes first so that no folder receives two recordings within the same moment.

In the recovery loop, every row now restarts once before the final teardown and expects no box. This covers the rows where the user cancelled or closed the question as well: the question belongs to the run that follows the unexpected end, and once that run has ended normally it must not come back. The existing check of "正常关闭" stays, now after the second run.

I also want the recovery checked with material the program itself produced. The new test starts a recording, pushes three periods, and takes `temp.wav` and the configuration file as they stand at that moment. It then stops normally, places both files in a new program folder and starts there. This reproduces what an unexpected end leaves on disk without killing the test process. It also depends on the running program having written the marker itself, which the recovery question probably could not work without.

The expectations on the saved copy follow from sizes and not from fixed numbers. The copy has as many bytes as the temporary file, the size at offset 4 is that length minus 8, the size at offset 40 is the whole frames times 4, and everything from byte 44 on is identical. For a temporary file with 1000 frames these would be 4044 bytes, 4036 and 4000. I assert first that at least one frame is present, so that an empty mirror cannot make the comparison meaningless.

The close test gains the same ending. After `Destroy` the file reads "正常关闭", then the program starts again, shows no box, and the one finished recording is still in the storage folder. The file's opening comment gets a few words about the next run, since that is now part of what these tests cover. None of this needs a change outside the test file, as the fixture already offers the launch, teardown and folder functions that a restart needs.

@@ -1,5 +1,6 @@
 // The settings tab, the recovery after an unexpected end, the input level
-// and the tray events, through the whole program.
+// and the tray events, through the whole program; and what one run saves, as
+// the next run takes it up.
 #include <QAbstractItemView>
 #include <QWindow>
 
@@ -10,6 +11,37 @@
 namespace {
 class Settings : public ProgramFixture {
  protected:
+  // Ends this run normally and starts the program again in the same program
+  // folder, on the same devices. Returns the message boxes the start showed.
+  std::vector<test::MessageBoxAnswerer::Seen> Restart() {
+    const std::string programFolder = ProgramFolder();
+    TearDown();
+    SetProgramFolder(programFolder);
+    test::MessageBoxAnswerer answerer({"cancel"});
+    Launch(false);
+    return answerer.seen();
+  }
+
+  // One short recording from the default microphone, start to stop.
+  void RecordOnce() {
+    PressRecord();
+    PushTone(mic, kMicPeriod);
+    PressRecord();
+  }
+
+  // Opens the device list (its tab is in front) and clicks an item; its
+  // index is saved.
+  void PickDevice(int index) {
+    w().cmbInput->showPopup();
+    QAbstractItemView* view = w().cmbInput->view();
+    ASSERT_TRUE(test::WaitUntil([&] { return view->isVisible(); }, 2000));
+    const QPoint item = view->visualRect(view->model()->index(index, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item);
+    EXPECT_TRUE(test::WaitUntil([&] { return Setting(kKeyDefaultDevice) == std::to_string(index); }, 2000))
+        << Setting(kKeyDefaultDevice);
+    EXPECT_EQ(w().cmbInput->currentIndex(), index);
+  }
+
   // As the window manager minimizes: through the platform window, not
   // showMinimized() (which shows the widget again afterwards).
   void Minimize() {
@@ -47,14 +79,18 @@
 
   // Opened, and the first item clicked: its index is saved, not the one
   // selected when the list closed.
-  w().cmbInput->showPopup();
-  QAbstractItemView* view = w().cmbInput->view();
-  ASSERT_TRUE(test::WaitUntil([&] { return view->isVisible(); }, 2000));
-  const QPoint first = view->visualRect(view->model()->index(0, 0)).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
-  EXPECT_TRUE(test::WaitUntil([&] { return Setting(kKeyDefaultDevice) == "0"; }, 2000)) << Setting(kKeyDefaultDevice);
-  EXPECT_EQ(w().cmbInput->currentIndex(), 0);
+  PickDevice(0);
   EXPECT_EQ(State().InputDevice, static_cast<int>(mic));
+
+  // The next run starts with the item picked.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(std::to_string(index));
+    w().高级选择夹1->setCurrentIndex(2);
+    PickDevice(index);
+    EXPECT_TRUE(Restart().empty());
+    ASSERT_EQ(w().cmbInput->count(), 2);
+    EXPECT_EQ(w().cmbInput->currentIndex(), index);
+  }
 }
 
 TEST_F(Settings, RateIndexIsWrittenOnEverySelection) {
@@ -68,6 +104,27 @@
   }
   QTest::keyClick(w().cmbRate, Qt::Key_Up);  // by keyboard
   EXPECT_EQ(Setting(kKeyDefaultQuality), "3");
+
+  // The next run starts with the rate saved last and records at it.
+  const auto recordedRate = [&]() -> std::uint32_t {
+    RecordOnce();
+    const auto files = WavFiles(Storage());
+    EXPECT_EQ(files.size(), 1u);
+    if (files.empty()) return 0;
+    const auto header = test::ParseWavHeader(test::ReadAll(files[0]));
+    EXPECT_TRUE(header.valid);
+    std::filesystem::remove(files[0]);
+    return header.rate;
+  };
+  for (int index : {3, 1}) {
+    SCOPED_TRACE(std::to_string(index));
+    w().cmbRate->setCurrentIndex(index);
+    emit w().cmbRate->activated(index);
+    const std::uint32_t rate = recordedRate();
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_EQ(w().cmbRate->currentIndex(), index);
+    EXPECT_EQ(recordedRate(), rate);
+  }
 }
 
 TEST_F(Settings, ChoosingTheStorageFolder) {
@@ -121,6 +178,36 @@
       EXPECT_EQ(WavFiles(initial).size(), 1u) << "the running recording lands in the old folder";
       EXPECT_TRUE(WavFiles(other).empty());
     }
+  }
+}
+
+// The next run records into the folder chosen, also when it was chosen during
+// a recording and the running program kept to the old one.
+TEST_F(Settings, NextRunRecordsIntoTheChosenFolder) {
+  Launch();
+  for (bool recording : {true, false}) {
+    SCOPED_TRACE(recording ? "during a recording" : "idle");
+    const std::string before = State().StorageFolder;
+    const std::string chosen = folder.path() + (recording ? "/later" : "/now");
+    std::filesystem::create_directory(chosen);
+    if (recording) PressRecord();
+    TestFolderBrowser() = [&] { return chosen; };
+    {
+      test::MessageBoxAnswerer answerer;
+      w().按钮4->click();
+      EXPECT_EQ(answerer.seen().size(), 1u);
+    }
+    if (recording) {
+      PushTone(mic, kMicPeriod);
+      PressRecord();
+    }
+    EXPECT_EQ(State().StorageFolder, recording ? before : chosen + "/");
+    EXPECT_TRUE(WavFiles(chosen).empty());
+
+    EXPECT_TRUE(Restart().empty());
+    EXPECT_EQ(State().StorageFolder, chosen + "/");
+    RecordOnce();
+    EXPECT_EQ(WavFiles(chosen).size(), 1u);
   }
 }
 
@@ -181,9 +268,45 @@
     if (row.tempPresent) {
       EXPECT_EQ(test::ReadAll(programFolder / "temp.wav"), temp) << "TempRecording is left as it was";
     }
+    EXPECT_TRUE(Restart().empty()) << "asked once: that run ended normally";
     TearDown();
     EXPECT_EQ(ReadSetting(kConfigSection, kKeyCloseCheck), "正常关闭");
   }
+}
+
+// The same from a real recording: the configuration file and temp.wav as they
+// stand while it runs are what an unexpected end leaves to the next run.
+TEST_F(Settings, NextRunRecoversARecordingThatNeverStopped) {
+  Launch();
+  PressRecord();
+  PushTone(mic, 3 * kMicPeriod);
+  const QByteArray temp = TempFile();
+  const QByteArray config = test::ReadAll(ConfigFilePath());
+  ASSERT_GT(Frames(temp), 0u);
+  PressRecord();
+  TearDown();
+
+  const auto programFolder = FreshRun("crashed");
+  test::WriteAll(programFolder / "temp.wav", temp);
+  test::WriteAll(ConfigFilePath(), config);
+  const auto copy = programFolder / "saved.wav";
+  CommonDialog::TestAnswer() = [&](const CommonDialog&) -> std::optional<QString> {
+    return QString::fromStdString(copy.string());
+  };
+  std::vector<test::MessageBoxAnswerer::Seen> seen;
+  {
+    test::MessageBoxAnswerer answerer({"ok"});
+    Launch();
+    seen = answerer.seen();
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "软件检测到曾经意外关闭，是否存储上次录音？！");
+  const QByteArray saved = test::ReadAll(copy);
+  ASSERT_EQ(saved.size(), temp.size());
+  EXPECT_EQ(LE32At(saved, 4), static_cast<std::uint32_t>(temp.size() - 8));
+  EXPECT_EQ(LE32At(saved, 40), static_cast<std::uint32_t>(Frames(temp) * 4));
+  EXPECT_EQ(saved.mid(44), temp.mid(44));
+  EXPECT_TRUE(Restart().empty()) << "asked once";
 }
 
 TEST_F(Settings, InputLevelReachesTheCaptureDevice) {
@@ -248,4 +371,6 @@
   EXPECT_TRUE(destroyed);
   Destroy();
   EXPECT_EQ(Setting(kKeyCloseCheck), "正常关闭");
-}
+  EXPECT_TRUE(Restart().empty()) << "the next run has nothing to recover";
+  EXPECT_EQ(WavFiles(Storage()).size(), 1u) << "the finished recording is still there";
+}
